Every module install, removal and update passes msiexec a fixed REBOOT=R, so a module cannot have any other restart behaviour. A REBOOT value written among the extra properties of its module line is followed by the fixed one on install, and ignored on removal and update. Let a module line choose its own restart setting there, for example REBOOT=S, and have all three operations use it in place of the fixed value. Modules whose extra properties give no REBOOT value, and option packages, must keep exactly the command lines they get today.

The restart behaviour is written into the text of each operation. Install puts u" REBOOT=R" straight after p.extra, and Remove and Update both end with the same literal. The media can already pass arbitrary properties through p.extra, which is field 7 of the module line, so that is where someone preparing the media would naturally write a different REBOOT value. Today it has no useful effect there.

The failure differs by operation. On install the value does reach msiexec, but the fixed item comes after it, and Windows Installer probably lets the last of two equal property names win. On removal and update, p.extra is not read at all. A module that needs a restart prompt during the installation but not at its end, which is what REBOOT=S asks for, therefore cannot get it in any of the three operations.

Take an install with package /m/a.msi, switch /qb, the model text "MODELSELECT=PCL6 ", extra "REBOOT=S" and properties " ADDSHORTCUT=TRUE". The present code gives /i "/m/a.msi" /qb MODELSELECT=PCL6 REBOOT=S REBOOT=R ADDSHORTCUT=TRUE, with two contradictory items. The new text is /i "/m/a.msi" /qb MODELSELECT=PCL6 REBOOT=S ADDSHORTCUT=TRUE. For a removal of product code {A} with /qn and the same extra, the present result is /x {A} /qn REBOOT=R and the new one is /x {A} /qn REBOOT=S.

I considered simply moving the fixed item in front of p.extra on install, so that the module's value would come last. That would change the text for every module, including those that never mention REBOOT, and it would still do nothing for removal and update. A separate field in MsiexecParts would be explicit, but it needs a new setting in the media format and a change in the code that fills the parts. The information already arrives in p.extra, so reading it there is the smaller step.

Removal and update should take only the REBOOT item from p.extra, not the whole text. The other extra properties are meant for the installation, and passing them along with REINSTALL=ALL could change what an update does. A small function, OwnReboot, therefore returns just that item. Install uses it to decide whether the fixed item is needed, while Remove and Update go through Reboot, which returns either the module's item or the default.

A plain search for "REBOOT=" would be wrong. It would match the end of a longer name such as NOREBOOT=1, and it would match text inside a quoted value such as TITLE="after REBOOT=S". I split p.extra at spaces that lie outside double quotes and compare only the start of each item. A doubled quote inside a quoted value flips the quoted state twice, so it leaves the splitting intact. The comparison is case-sensitive and expects the upper-case spelling that the fixed item uses. Any other spelling keeps the default.

Two further inputs need a decision. If the extra properties contain several REBOOT items, I take the last, because install passes p.extra on whole and the last item is probably the one msiexec follows there; removal and update then agree with it. A bare REBOOT= without a value does not count as a choice, so the fixed item stays, as it does now. I do not check the value against a list, since p.extra is otherwise passed on as written and msiexec is the one to judge it.

The spacing rules hold. When the fixed item is left out, p.properties follows p.extra directly, and each property text brings its own leading space, so the items stay separated. When the fixed item stays, it keeps its leading space, including the double space that appears when a model text is followed by an empty extra. The ids 6 to 10 leave out the user's properties but still receive p.extra, so their REBOOT item is honoured too, and the comment above the table should say so.

BuildOptionPackage takes only a package path and has no module line behind it, so its restart setting stays fixed. An existing check expects /i "/o/x.msi" REBOOT=R from it, and that result does not move. I let it share the named default with the other operations, so the literal lives in one place. What still has to be checked is that the caller of Build fills p.extra for removals and updates as well as for installs; it probably builds one MsiexecParts for whatever operation it runs.

Tests should pin each operation with an empty extra, where the texts must equal the present ones, and each with REBOOT=S. For the splitting, useful cases are an item between two others, a REBOOT= inside quotes, NOREBOOT=1, two REBOOT items, and a bare REBOOT=. An install should also be checked with p.properties present, to prove that exactly one REBOOT item remains and that the following property is still separated by a space.

@@ -2,22 +2,60 @@
  * Composes the argument texts for msiexec, without the program's name. A table maps a module id to
  * three builder functions, one each for install, remove and update, and Build picks the row and
  * calls the builder with the caller's parts. GetUiLevelSwitch and BuildInstallProperties produce
- * texts of the kind those parts carry, the interface switch and the trailing properties.
+ * texts of the kind those parts carry, the interface switch and the trailing properties. Modules
+ * run with REBOOT=R unless the extra properties of their line bring a REBOOT item of their own.
  */
 #include "rollout/msiexec_command_line.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rollout {
 namespace {
 
 using Builder = std::u16string (*)(const MsiexecParts&);
 
+// The restart setting of a module whose line brings none, and of an option's package.
+constexpr const char16_t* kDefaultReboot = u"REBOOT=R";
+
+// The REBOOT item that the extra properties bring themselves, such as REBOOT=S; empty when they
+// bring none or one without a value. Items are parted by the spaces outside double quotes, so
+// that neither NOREBOOT=1 nor a quoted text with REBOOT= in it is taken for one. Of several the
+// last counts.
+std::u16string OwnReboot(const std::u16string& extra) {
+  constexpr std::u16string_view kName = u"REBOOT=";
+  const std::u16string_view text = extra;
+  std::u16string found;
+  std::size_t start = 0;
+  bool quoted = false;
+  // The end of the text closes the last item, hence the step past the last character.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (text[i] == u'"') quoted = !quoted;
+      if (quoted || text[i] != u' ') continue;
+    }
+    const std::u16string_view item = text.substr(start, i - start);
+    if (item.size() > kName.size() && item.substr(0, kName.size()) == kName) found = item;
+    start = i + 1;
+  }
+  return found;
+}
+
+// The restart setting for the operations that pass on nothing else of extra.
+std::u16string Reboot(const MsiexecParts& p) {
+  const std::u16string own = OwnReboot(p.extra);
+  return own.empty() ? std::u16string(kDefaultReboot) : own;
+}
+
 // The spacing is shared out: model ends with a space, extra follows it directly, and properties
 // must bring their own leading space. With /qb, the PCL6 model, no extra and " ADDSHORTCUT=TRUE"
-// the tail reads: /qb MODELSELECT=PCL6  REBOOT=R ADDSHORTCUT=TRUE.
+// the tail reads: /qb MODELSELECT=PCL6  REBOOT=R ADDSHORTCUT=TRUE. With the extra REBOOT=S it
+// reads: /qb MODELSELECT=PCL6 REBOOT=S ADDSHORTCUT=TRUE.
 std::u16string Install(const MsiexecParts& p, const std::u16string& model, bool withProperties) {
-  std::u16string text = u"/i \"" + p.package + u"\" " + p.uiSwitch + u" " + model + p.extra + u" REBOOT=R";
+  std::u16string text = u"/i \"" + p.package + u"\" " + p.uiSwitch + u" " + model + p.extra;
+  // A second REBOOT item would stand against the one in extra.
+  if (OwnReboot(p.extra).empty()) text += std::u16string(u" ") + kDefaultReboot;
   if (withProperties) text += p.properties;
   return text;
 }
@@ -29,11 +67,11 @@
 std::u16string InstallBarePcl5e(const MsiexecParts& p) { return Install(p, u"MODELSELECT=PCL5e ", false); }
 std::u16string InstallBarePcl6(const MsiexecParts& p) { return Install(p, u"MODELSELECT=PCL6 ", false); }
 // Removal names the product code and not the package, so it works without the media.
-std::u16string Remove(const MsiexecParts& p) { return u"/x " + p.productCode + u" " + p.uiSwitch + u" REBOOT=R"; }
+std::u16string Remove(const MsiexecParts& p) { return u"/x " + p.productCode + u" " + p.uiSwitch + u" " + Reboot(p); }
 std::u16string Update(const MsiexecParts& p) {
   // The v in vomus makes Windows Installer run from the given package and renew its cached copy,
   // which a changed package under the same product code needs.
-  return u"/i \"" + p.package + u"\" " + p.uiSwitch + u" REINSTALLMODE=vomus REINSTALL=ALL REBOOT=R";
+  return u"/i \"" + p.package + u"\" " + p.uiSwitch + u" REINSTALLMODE=vomus REINSTALL=ALL " + Reboot(p);
 }
 std::u16string Nothing(const MsiexecParts&) { return {}; }
 
@@ -45,7 +83,8 @@
 };
 
 // The ids are matched by search, not by position. Ids 6 to 10 install without the properties the
-// user chose, and 13 has empty texts for all three operations.
+// user chose, though with extra and so with its REBOOT item, and 13 has empty texts for all three
+// operations.
 constexpr std::array<Row, 20> kRows{{
     {1, InstallPlain, Remove, Update},     {2, InstallPcl5e, Remove, Update},    {3, InstallPcl6, Remove, Update},
     {4, InstallPlain, Remove, Update},     {5, InstallPlain, Remove, Update},    {6, InstallBare, Remove, Update},
@@ -114,7 +153,10 @@
   return std::nullopt;
 }
 
-std::u16string BuildOptionPackage(const std::u16string& package) { return u"/i \"" + package + u"\" REBOOT=R"; }
+// An option's package has no module line that could choose another restart setting.
+std::u16string BuildOptionPackage(const std::u16string& package) {
+  return u"/i \"" + package + u"\" " + kDefaultReboot;
+}
 
 }  // namespace MsiexecCommandLine
 }  // namespace rollout
